The sound device tests never check that a volume of zero silences the output, so a scaling fault there would go unnoticed. Please cover it: loud samples played at volume zero must come out as pure silence, while the same samples at full volume are heard.

The summary at the top of the tests lists the hand-over of buffers, the playing pace, closing and reopening, but says nothing about volume. OfferedSamplesAreTakenOnceWhateverIsOfferedAgain does call SetVolume(0), but its name and the summary are about samples being queued once, not about what the device puts out. Yet AudioOutput promises that 0 is silent and 0xFFFF is full, and SdlAudio scales around the 0x80 midpoint. If the midpoint were mishandled, volume zero could leave a constant offset, and no test would notice.

SetOutputProbe shows every block on SDL's audio thread, and CountSound counts the samples that are not zero, so the check needs no new helper. I run the same samples at volume 0 and at AudioFullVolume in one test. A count of zero alone would prove little if nothing had been played or if the probe were not connected; the full-volume round rules out the latter. Waiting until Figures().consumed is above zero rules out the former in both rounds.

Two details of timing matter. Play starts only when the queue reaches its target, about 33 ms or some 730 samples, so I write two full buffers, 2048 samples, which leaves room for a device with a larger block. Also, consumed probably rises inside the pull, before the probe sees that block, so reading the count straight away could miss it. I therefore read loud after Close, when the device has stopped. The wait has a ten-second limit, so a stalled device fails the test instead of hanging it.

Each sample is 0, which is 128 below the midpoint. At volume 0 every output sample should be 0 and loud stays 0; at 0xFFFF the output is close to the negative limit of 16 bits and loud goes above 0. The volume is set after Open but before the first Write, so no loud sample is played at the default volume. The summary also gains a mention of the volume.

@@ -1,6 +1,7 @@
 // The SDL2 sound device on SDL's dummy driver (no sound card needed): buffers handed over from
 // this thread, and the part of a buffer offered while it fills, go into the resampler's queue
-// once each and come back done at once; SDL's audio thread plays them out at the device's pace;
+// once each and come back done at once; SDL's audio thread plays them out at the device's pace,
+// as pure silence when the volume is zero;
 // closing gives back whatever the device still held, and the device opens again.
 #include "platform/sdl/sdl_audio.h"
 
@@ -75,6 +76,28 @@
     EXPECT_TRUE(audio.Close());
 }
 
+TEST_F(SdlAudioTest, VolumeZeroIsSilentWhereFullVolumeIsHeard) {
+    for (const uint16_t volume : {uint16_t(0), AudioFullVolume}) {
+        SdlAudio audio;
+        std::atomic<int64_t> loud{0};
+        audio.SetOutputProbe(&CountSound, &loud);
+        ASSERT_TRUE(audio.Open()) << "volume " << volume;
+        audio.SetVolume(volume);
+        std::array<AudioBuffer, 2> buffers; // more than the queue's target, so that play starts
+        for (AudioBuffer& b : buffers) {
+            b.data.fill(0); // as far from the 0x80 midpoint as a sample goes
+            b.length = AudioBufferBytes;
+            audio.Write(b);
+        }
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (audio.Figures().consumed == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(audio.Figures().consumed, 0u) << "volume " << volume;
+        EXPECT_TRUE(audio.Close()); // the probe has seen every block once the device is closed
+        EXPECT_EQ(loud.load() > 0, volume > 0) << "volume " << volume;
+    }
+}
+
 TEST_F(SdlAudioTest, OfferedSamplesAreTakenOnceWhateverIsOfferedAgain) {
     SdlAudio audio;
     audio.SetVolume(0);
